The null sink prints its port and then says nothing more, so a benchmark run has no way to confirm that the load really arrived. A client that gets 500 replies, drops connections in the middle of a body, or opens fewer parallel connections than intended still yields a throughput figure that looks like a ceiling. With a non-zero third argument, the sink should print one line of labelled totals once standard input ends: sessions, most sessions open at once, messages, message bytes, bodies cut short and unrecognized commands. Without that argument the output must stay as it is.

The sink is the yardstick for the receiver's throughput, so its numbers are only worth something if the client held the dialogue it was meant to hold. Today the documented output is the single PORT line, and when the fgets loop in main sees the end of standard input the program simply returns 0. Whatever the sessions saw is lost at that point.

That matters because several bad runs look like good ones from outside. A misspelt command is answered with "500 Command not recognized", and the session carries on whenever that Send succeeds. A connection that dies inside a body leaves done false, so ok becomes false and the session ends quietly. A client that only checks that some reply came back could therefore report a fast run that delivered few messages.

The sink is the right place to count, because it alone knows what it accepted. The client could keep its own totals, and it probably does, but those are the figures that need checking. I want an independent set of totals that a person or a script can compare with them: SESSIONS, PEAK, MESSAGES, BYTES, CUT and UNKNOWN, all on one line in the same label-and-number form as PORT.

The line has to be optional. Something that starts the sink probably reads the PORT line and may not expect any further output, so I add a third positional argument, tally, with a default of 0. It follows the two existing arguments, port and backlog, and it is parsed with std::atoi. A start with no arguments, or with only a port and a backlog, prints exactly what it prints now.

Counting itself is not optional, only the printing is. If the counters ran only on request, a run with the tally would do slightly different work from a run without it, and the two ceilings would not be strictly comparable. The cost is a few atomic additions per session and two per message, next to a send for every reply and the recv calls that bring the body in. I consider that negligible, although it still has to be confirmed on a busy machine.

Since sessions run on separate threads, the totals live in one Tally object built from std::atomic counters. A mutex would give a perfectly consistent snapshot, but it would also make sessions queue behind each other, which is a poor trait in a program that exists to be a ceiling. Totals kept in each Session and merged when it ends would avoid sharing, but they would miss every session still open when standard input ends.

The order of counting and replying needs care. If a message were counted after its 250, a client could read that reply, close the sink's standard input and have the totals printed before the session thread reached the counter. So AddMessage runs before Send, AddUnknown runs before the 500, and the session is counted in the constructor, ahead of the greeting. The price is that a message whose 250 cannot be delivered is still counted, which is fair, because the sink did take it in.

AddMessage touches two counters, so a session that is still active at the end could be caught between them. I add the bytes first and the message second, while Print loads the messages first and the bytes second. The printed BYTES therefore always cover at least the printed MESSAGES. In a run where the client has finished before it closes standard input, the two figures agree exactly.

For the byte count, summing line.size() is tempting but wrong: the line comes without its line end, and bytes discarded by the over-long-line branch never reach the caller. Counting at recv is more accurate. I keep received_ as the total ever read from the socket, and Taken() subtracts the end_ - begin_ bytes that are still unread. When the buffer fills up and end_ is set to 0, those bytes stop being unread, so Taken() includes them without any change to that branch.

In the DATA branch I note Taken() before the first body line and refresh body after every line that is not the closing ".". Take a body of "Subject: x", an empty line and "hello", each ended by CR LF, followed by ".". The lines are 12, 2 and 7 bytes long, so body is 21 when the "." arrives. At present the client gets its 250 and nothing is recorded; with the tally, this message adds 1 to MESSAGES and 21 to BYTES. The result is the same if DATA and the body arrive in a single recv, because the unread part is subtracted from the starting value.

Now suppose the same client disconnects right after "hello". Today done stays false, no 250 is sent and no trace remains. With the tally, CUT rises by 1 while MESSAGES and BYTES do not move, so partial bodies never inflate the volume. One oddity remains: if the tail of an over-long line happens to be exactly ".", the existing code takes it as the end of the body, and the bytes discarded just before it are not counted. I accept that, because it takes a line longer than buf_ to get there.

PEAK shows whether the intended parallelism happened. Enter raises a live count and lifts the maximum with a compare-exchange loop, so two sessions starting together cannot overwrite a higher value with a lower one. Leave runs in the destructor before close, so a client that waits for the connection to close before it opens the next one is not counted as two. A client that reconnects as soon as it reads the 221 may still overlap briefly, which is accurate, since the earlier session really is still open.

A test should start the sink with a tally of 1, run one session that delivers the 21-byte message, sends one nonsense verb and quits, then close standard input and expect "SESSIONS 1 PEAK 1 MESSAGES 1 BYTES 21 CUT 0 UNKNOWN 1". A second case should drop the connection inside a body and expect CUT 1, after a short wait, because the sink only notices the loss at its next recv. A third should leave out the argument and check that nothing follows the PORT line.

@@ -3,8 +3,13 @@
 // RSET, NOOP, QUIT) and stores nothing. One thread per connection, blocking sockets, like
 // the receiver, but no policy, no numbering and no files.
 //
-//   null_sink [port=0] [backlog=1024]
-// Prints "PORT <n>" once listening on 127.0.0.1 and runs until standard input ends.
+//   null_sink [port=0] [backlog=1024] [tally=0]
+// Prints "PORT <n>" once listening on 127.0.0.1 and runs until standard input ends. With a
+// non-zero tally it then prints what the sessions took in, on one line:
+//   SESSIONS <n> PEAK <n> MESSAGES <n> BYTES <n> CUT <n> UNKNOWN <n>
+// PEAK is the most sessions open at once. BYTES is the size of the messages as received,
+// line ends included, without the closing ".". CUT is the bodies whose client went away
+// before the ".", and UNKNOWN the commands answered with 500.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +29,61 @@
 
 namespace {
 
+// What all the sessions took in, to check a run against what its client claims to have sent.
+// Sessions, messages and unknown commands are counted before their reply goes out, so
+// whatever a client has seen answered is already in. Always counted, printed on request:
+// the sink does the same work either way.
+class Tally {
+ public:
+  void Enter() {
+    sessions_.fetch_add(1);
+    uint64_t live = live_.fetch_add(1) + 1;
+    uint64_t peak = peak_.load();
+    while (live > peak && !peak_.compare_exchange_weak(peak, live)) {
+    }
+  }
+
+  void Leave() { live_.fetch_sub(1); }
+
+  void AddMessage(uint64_t body_bytes) {
+    bytes_.fetch_add(body_bytes);
+    messages_.fetch_add(1);
+  }
+
+  void AddCut() { cut_.fetch_add(1); }
+
+  void AddUnknown() { unknown_.fetch_add(1); }
+
+  void Print() const {
+    // The reverse order of AddMessage: the bytes of every message printed are in.
+    uint64_t messages = messages_.load();
+    uint64_t bytes = bytes_.load();
+    std::printf("SESSIONS %" PRIu64 " PEAK %" PRIu64 " MESSAGES %" PRIu64 " BYTES %" PRIu64
+                " CUT %" PRIu64 " UNKNOWN %" PRIu64 "\n",
+                sessions_.load(), peak_.load(), messages, bytes, cut_.load(),
+                unknown_.load());
+    std::fflush(stdout);
+  }
+
+ private:
+  std::atomic<uint64_t> sessions_{0};
+  std::atomic<uint64_t> live_{0};
+  std::atomic<uint64_t> peak_{0};
+  std::atomic<uint64_t> messages_{0};
+  std::atomic<uint64_t> bytes_{0};
+  std::atomic<uint64_t> cut_{0};
+  std::atomic<uint64_t> unknown_{0};
+};
+
+Tally tally;
+
 class Session {
  public:
-  explicit Session(int fd) : fd_(fd) {}
-  ~Session() { ::close(fd_); }
+  explicit Session(int fd) : fd_(fd) { tally.Enter(); }
+  ~Session() {
+    tally.Leave();
+    ::close(fd_);
+  }
 
   void Run() {
     if (!Send("220 sink.example KESTRAN SMTP Receiver Version 0.45 Ready\r\n")) return;
@@ -35,12 +94,20 @@
       bool ok;
       if (verb == "DATA") {
         if (!Send("354 Ready for data\r\n")) return;
+        const uint64_t start = Taken();
+        uint64_t body = 0;
         bool done = false;
         while (ReadLine(line)) {
           if (line == ".") {
             done = true;
             break;
           }
+          body = Taken() - start;
+        }
+        if (done) {
+          tally.AddMessage(body);
+        } else {
+          tally.AddCut();
         }
         ok = done && Send("250 Message received OK\r\n");
       } else if (verb == "QUIT") {
@@ -50,6 +117,7 @@
                  verb == "RSET" || verb == "NOOP") {
         ok = Send("250 OK\r\n");
       } else {
+        tally.AddUnknown();
         ok = Send("500 Command not recognized\r\n");
       }
       if (!ok) return;
@@ -87,12 +155,17 @@
       ssize_t n = ::recv(fd_, buf_ + end_, sizeof buf_ - end_, 0);
       if (n <= 0) return false;
       end_ += static_cast<size_t>(n);
-    }
-  }
+      received_ += static_cast<uint64_t>(n);
+    }
+  }
+
+  // The bytes of the connection consumed so far, those of dropped lines included.
+  uint64_t Taken() const { return received_ - (end_ - begin_); }
 
   int fd_;
   char buf_[16384];
   size_t begin_ = 0, end_ = 0;
+  uint64_t received_ = 0;
 };
 
 void* SessionThread(void* arg) {
@@ -143,5 +216,6 @@
   char ignored[256];
   while (std::fgets(ignored, sizeof ignored, stdin) != nullptr) {
   }
+  if (argc > 3 && std::atoi(argv[3]) != 0) tally.Print();
   return 0;
 }
